In a radio group, the arrow keys are the only keys that move between choices. In a group of four or more choices, reaching the far end takes several presses, and each press ticks a choice on the way and runs whatever its click runs. Home should move to the first choice that can be used and tick it, and End should do the same with the last, skipping disabled and hidden choices as the arrows do. These two keys, pressed without modifiers, then belong to the group and no longer reach the button. The arrows must behave as they do today.

The event filter looks at a key press, turns Down and Right into a `step` of 1 and Up and Left into a `step` of -1, and returns false for every other key. Home and End therefore fall into the `default` branch and go on to the button, which probably has no use for them. Nothing in the group reacts, so the only keyboard route from one end to the other is through the neighbours.

That route has a cost beyond the extra presses. Every arrow press that finds a neighbour gives it the focus and, if it is not ticked, calls `click()` on it. Passing over a choice therefore runs what a click on it runs. In the program some groups have four choices or more, for example the one that selects a period of lends, and there each intermediate tick may well refresh something. A direct jump to an end avoids these side effects.

Take four usable choices at indexes 0 to 3, with the focus on the ticked choice at index 0. Today End returns false from the filter and the tick stays at 0. Reaching index 3 by Down takes three presses and clicks 1, 2 and 3. Up gets there in one press because the search goes round the ends, but that helps only from the first choice: from index 1 it takes two presses and clicks index 0 on the way. With the new lines, End goes straight to index 3 and clicks only that choice.

The existing search in `neighbour` is almost what the two keys need. It starts next to `from`, walks in the direction of `step`, and returns the first choice that is not null, is enabled and is visible to its window. If I start it at -1 with a step of 1, it looks at index 0 first; if I start it at `count` with a step of -1, it looks at `count - 1` first. What does not fit is the loop bound, `i < count`, which gives at most `count - 1` tries. That is right for an arrow, which must never return the choice it started from, but a search from outside the list would miss the choice at the opposite end.

So I move the loop into `findUsable`, which takes the number of tries as a parameter. `neighbour` passes the size minus one, which gives the same iterations as the present bound. `firstUsable` and `lastUsable` pass the full size. The alternative is a pair of separate loops for Home and End, but then the test for a usable choice would stand in three places and could drift apart. The double modulo stays as it is, and it handles the outside starting points too: for -1, a step of 1 and four choices, the first index is ((0)%4+4)%4, which is 0.

The focus reason needs some care. At present it is derived from the sign of `step`, positive meaning `Qt::TabFocusReason`. For Home the search runs forwards while the focus moves towards the start, so the sign would give the wrong reason. I therefore let each case of the `switch` choose both `next` and `reason`. Down, Right and End use the Tab reason, while Up, Left and Home use the Backtab reason. For the arrows this is the same pairing as now, including when they go round the ends.

One case is new: `next` can be the button that already has the focus. If it is ticked, Home on the first usable choice changes nothing, because the `isChecked()` test prevents the click. If the group has no ticked choice and the focus is on the first one, Home ticks it. I want that result, since the key means the first choice is selected, and special handling for it would only make the rule harder to state. An arrow still cannot return its own choice, because its number of tries is unchanged.

Disabled and hidden choices work by the same rule as for the arrows. With four choices, index 0 disabled and the focus on index 2, `firstUsable` tries index 0, rejects it and returns index 1. If only one choice is usable, both keys return that one. A deleted choice reads as null and is skipped, while the list keeps its size, so the indexes remain valid.

The modifier check stands before the `switch` and needs no change in logic. It lets the keypad flag through, so Home and End on the keypad work as well, while Ctrl+Home or Shift+End still goes to the button. The filter returns true after the `switch`, so plain Home and End are now consumed. A surrounding widget that reacted to them while a choice had the focus would no longer receive them. I expect no form to depend on that, but it is worth a check.

Some comments have to follow the code. The one at the top describes only the arrows, and the one before `return true` speaks of the arrow and of no other choice being usable, which is too narrow once Home can land on the current choice. The remark about `count-1` tries belongs with `neighbour`, because it is no longer true of the shared loop.

A test should use a group of four and check that End from index 0 ticks index 3 and emits `clicked` on that button alone, and that Home goes back in the same way. It should repeat this with the end choices disabled and then hidden, and cover Home on an unticked first choice. It should also check that Ctrl+Home leaves the tick where it is, and that Down from the last choice still goes round to the first.

@@ -1,9 +1,9 @@
 /*
  * RadioGroupKeys is parented to the first choice, so it lives as long as that button. It watches
  * every choice's key presses through an event filter and listens to every choice's toggled signal.
- * The arrows move the focus and click the neighbour. Each toggle, as well as construction,
- * re-places the single Tab stop. The choices are held as QPointers, so one that is deleted reads
- * as null and is skipped.
+ * The arrows move the focus and click the neighbour; Home and End do the same with the first and
+ * the last usable choice. Each toggle, as well as construction, re-places the single Tab stop. The
+ * choices are held as QPointers, so one that is deleted reads as null and is skipped.
  */
 #include "core/controls/RadioGroup.h"
 
@@ -30,42 +30,73 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Any modifier beyond the keypad flag, such as Shift+Down, leaves the key to the button.
+        // Any modifier beyond the keypad flag, such as Shift+Down or Ctrl+Home, leaves the key to
+        // the button.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        int step = 0;
+        const int from = int(m_choices.indexOf(static_cast<QAbstractButton *>(watched)));
+        QAbstractButton *next = nullptr;
+        Qt::FocusReason reason = Qt::TabFocusReason;
         switch (key->key()) {
         case Qt::Key_Down:
         case Qt::Key_Right:
-            step = 1;
+            next = neighbour(from, 1);
             break;
         case Qt::Key_Up:
         case Qt::Key_Left:
-            step = -1;
+            next = neighbour(from, -1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Home:
+            next = firstUsable();
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_End:
+            next = lastUsable();
             break;
         default:
             return false;
         }
-        QAbstractButton *next = neighbour(m_choices.indexOf(static_cast<QAbstractButton *>(watched)), step);
         if (next) {
-            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            next->setFocus(reason);
             if (!next->isChecked())
                 next->click(); // ticks it and runs what a click runs
         }
-        // The arrow is consumed even when no other choice is usable, so the button's own arrow
-        // handling never runs.
+        // The key is consumed even when there is no choice to move to, so the button's own handling
+        // of it never runs.
         return true;
     }
 
 private:
-    // The next usable choice from `from` in the direction of `step`, round the ends.
+    // The next usable choice from `from` in the direction of `step`, round the ends. With at most
+    // count-1 tries, the choice at `from` itself is never returned.
     QAbstractButton *neighbour(int from, int step) const
     {
+        return findUsable(from, step, int(m_choices.size()) - 1);
+    }
+
+    // The first usable choice of the group, which may be the one that has the focus already. The
+    // search starts just before the list and tries every choice.
+    QAbstractButton *firstUsable() const
+    {
+        return findUsable(-1, 1, int(m_choices.size()));
+    }
+
+    // The last usable choice, searched for backwards from just past the end of the list.
+    QAbstractButton *lastUsable() const
+    {
         const int count = int(m_choices.size());
-        for (int i = 1; i < count; ++i) {
+        return findUsable(count, -1, count);
+    }
+
+    // Looks at up to `tries` choices, beginning one `step` away from `from`, and returns the first
+    // that is enabled and not hidden.
+    QAbstractButton *findUsable(int from, int step, int tries) const
+    {
+        const int count = int(m_choices.size());
+        for (int i = 1; i <= tries; ++i) {
             // The double modulo keeps the index non-negative: from 0 with step -1 and 4 choices,
-            // ((-1)%4+4)%4 gives 3. With at most count-1 tries, the watched choice itself is never
-            // returned.
+            // ((-1)%4+4)%4 gives 3.
             QAbstractButton *choice = m_choices[((from + i * step) % count + count) % count];
             if (choice && choice->isEnabled() && choice->isVisibleTo(choice->window()))
                 return choice;
